The layer checker's planted-include cases claim more than they verify. The check that only the planted line is reported also accepts a summary of 11 or 21 forbidden includes, so a checker that reports extra violations could still pass. Separately, when planting the include goes wrong, because the file is missing, has no complete first line or cannot be written, the case still runs the checker and buries the cause under misleading failures. We want a case to pass only on a count of exactly one, and to stop at a failed planting with the file named.

Each planted case puts one forbidden include into a copy of the tree, runs the checker and judges the printed text. The last expectation carries the message "only the planted line", so it is meant to prove that the checker reports this one violation and no others. It does so by searching `o.out` for the text "1 forbidden include" and accepting any position. That is a substring search, and it has no notion of where the number starts.

The consequence shows with a concrete output. Suppose the checker prints "11 forbidden includes". The search finds "1 forbidden include" at position 1, which is not `npos`, so the expectation holds although ten other includes were reported. The same happens with 21, 31 or any other count whose last digit is 1. A count of 2 or 12 is rejected correctly, because there the character before the space is a 2. The exit code does not help, since 1 is expected for any forbidden include, and the planted line itself is still found.

The fix is to require that the matched 1 is the whole number. I put this in a small function, `ReportsSingleInclude`, which walks over the occurrences of the text and accepts one only when it stands at the start of the output or follows a character that is not a digit. For "11 forbidden includes" it finds the match at position 1, sees the digit at position 0, searches on from position 2, finds nothing and returns false. For "1 forbidden include" the match is at position 0 and it returns true.

I considered comparing a whole summary line instead. That would tie the test to the exact wording around the count, including any prefix and the plural form, which the present check deliberately leaves open. A regular expression with a word boundary would also work, but one `find` loop and `std::isdigit` say the same thing without another heavy header. The only new include is `<cctype>`, and the character is cast to `unsigned char` because `std::isdigit` is undefined for negative values.

The loop matters, rather than testing only the first hit. If some earlier text happens to contain a number such as 11 before the same words, and the true summary follows, giving up at the first hit would reject a correct output. Walking on keeps every output that states a count of exactly one acceptable, so the cases that pass today with a real count of one keep passing.

The second weakness sits in `Plant`. Its `ASSERT_FALSE` guards against a misspelt path, but a fatal assertion only returns from the function it stands in, and the present comment says as much: the calling test carries on. The test then runs the checker on a tree where nothing was planted. The first line of the failure output is right, but it is followed by a complaint that the exit code is not 1 and another that the planted line is missing, both of which point at the checker instead of the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the problem is.

`Plant` also has two set-up failures that it does not notice at all. It inserts at `text.find('\n') + 1`. For a file that holds only "#pragma once" with no newline, `find` returns `npos`, and adding 1 wraps to 0. The include then goes in front of the text and becomes line 1, while the test looks for ":2: ". The case fails, but the message says nothing about the missing newline. I keep the position in `firstEnd` and assert that it is not `npos` before inserting, so the same input stops with the path and the reason.

The other one is the write. The text goes through an unnamed stream whose state nobody looks at, so a file that cannot be opened for writing leaves the tree clean without a word. With a named stream I can close it explicitly and then assert `good()`. Closing first is important: a short text may sit in the buffer until then, so a check straight after `<<` could miss a failure that appears only on the flush. The explicit close also preserves what the present comment promises, that the text is on disk before the checker starts.

None of these new assertions should trip for the existing cases. Each of them already demands its include on line 2, which is only possible when the file has a complete first line and the write succeeds. The checks that are there now stay: the non-empty text, the exit code, the position, the wording on the reported line and the count, which only becomes stricter.

The number check deserves a test of its own, because a checker that behaves never prints 11 for one planted include, so the planted cases alone cannot show the difference. I test it on plain strings: the count at the start of the text and after other words is accepted, while 11, 21, 2 and an empty output are refused. One more string holds an 11 before a genuine single count and pins down that the search goes on. The strings are samples of the form, so this test does not depend on how the checker phrases the rest of its summary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
   int code;
   std::string out;
 };
+
+// True when `out` counts exactly one forbidden include. The text alone is not enough: it also
+// occurs inside "11 forbidden includes", so the 1 must not be the tail of a longer number.
+bool ReportsSingleInclude(const std::string& out) {
+  const std::string summary = "1 forbidden include";
+  for (size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
+}
 
 class LayerCheck : public ::testing::Test {
  protected:
@@ -52,16 +63,36 @@
     const fs::path path = tree() / file;
     std::string text = skytest::ReadText(path);
     // Stops a misspelt or missing path from being written as a new file that holds only the
-    // planted line. The assertion leaves Plant alone; the calling test carries on.
+    // planted line. The assertions here leave Plant alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(text.empty()) << path;
-    text.insert(text.find('\n') + 1, line + "\n");
-    // The unnamed stream truncates the file and closes it at the end of this statement, so the
-    // text is on disk before the checker starts.
-    std::ofstream(path) << text;
+    // Without a newline, npos + 1 would wrap to 0 and the planted line would become line 1.
+    const size_t firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << path << " has no complete first line";
+    text.insert(firstEnd + 1, line + "\n");
+    // Closed before the check, so a failure that shows only when the buffer is flushed counts too,
+    // and the text is on disk before the checker starts.
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
   }
 
   skytest::TempDir dir;
 };
+
+// A sound checker never prints 11 for one planted include, so the planted cases cannot show that
+// the count is read as a whole number. These samples do.
+TEST(SingleIncludeCount, IsReadAsAWholeNumber) {
+  EXPECT_TRUE(ReportsSingleInclude("1 forbidden include"));
+  EXPECT_TRUE(ReportsSingleInclude("layers: 1 forbidden include\n"));
+  EXPECT_FALSE(ReportsSingleInclude("11 forbidden includes"));
+  EXPECT_FALSE(ReportsSingleInclude("layers: 21 forbidden includes\n"));
+  EXPECT_FALSE(ReportsSingleInclude("2 forbidden includes"));
+  EXPECT_FALSE(ReportsSingleInclude(""));
+  // A longer number earlier in the text does not end the search.
+  EXPECT_TRUE(ReportsSingleInclude("11 forbidden includes\n1 forbidden include\n"));
+}
 
 TEST_F(LayerCheck, CleanTreePasses) {
   // The fixture holds the near misses: engine folders named like game ones, a local "state/" header,
@@ -92,7 +123,8 @@
 
 TEST_P(PlantedInclude, FailsNamingFileAndLine) {
   const Planted& p = GetParam();
-  Plant(p.file, p.include);
+  // Without the planted line the checks below would only blame the checker for a failed set-up.
+  ASSERT_NO_FATAL_FAILURE(Plant(p.file, p.include));
   const Outcome o = Run(tree());
   EXPECT_EQ(o.code, 1) << o.out;
   const std::string where = p.file + ":2: ";
@@ -102,7 +134,7 @@
   // not somewhere else in the output. If no newline follows, substr stops at the end of the text.
   const std::string line = o.out.substr(at, o.out.find('\n', at) - at);
   EXPECT_NE(line.find(p.mentions), std::string::npos) << line;
-  EXPECT_NE(o.out.find("1 forbidden include"), std::string::npos) << "only the planted line: " << o.out;
+  EXPECT_TRUE(ReportsSingleInclude(o.out)) << "only the planted line: " << o.out;
 }
 
 // The fields are the description, the file to edit, the include to plant and the wording expected
